Reading a typed prize amount does more work than it needs to. Every digit goes through a 64-bit clamp, although short amounts cannot reach the ceiling, and digits are still processed after the amount has saturated. The cups page parses its prize cells through this function, so it should be leaner. Ordinary amounts should skip the clamp and overlong ones should stop early, with the same result for any text.

ParsePrizeMoney skips the leading blanks and then, for each digit, multiplies a 64-bit amount by ten, adds the digit and takes std::min against kMaxAmount. That is correct, but the clamp runs on every digit. The largest nine-digit number, 999999999, is below 2147483647, so the clamp can only matter from the tenth significant digit onward. Once the amount sits at kMaxAmount, the loop also keeps consuming digits that cannot change the result. The country cups page calls this for the cells of its prize matrix, so the common input is a short number that never needs the clamp.

I split the work by the number of significant digits. Up to nine digits accumulate in a plain std::int32_t, with no clamp and no 64-bit arithmetic. Ten significant digits are the only length at which the value decides between an exact amount and saturation, so a tenth digit gets one 64-bit step and one std::min. If an eleventh digit follows, the amount is at least 10,000,000,000 and the answer is kMaxAmount, whatever comes later. The limit of nine comes from std::numeric_limits digits10, so it follows the amount type instead of being a bare number.

A smaller alternative is to keep the loop and return as soon as the amount reaches kMaxAmount. That would stop early on long input, but it would still test every digit of ordinary amounts, which are the usual case. std::from_chars would also parse the number, but it has to find the end of the whole digit run even when the value is out of range, and its error codes would need mapping back to 0 and kMaxAmount.

Counting digits is only valid if leading zeros do not count, because "000000000012" gives 12 today and must not saturate. I therefore skip the zeros after the blanks; a long run of zeros is still read in full. Blank text, empty text and text of zeros alone make the search return npos, and the result is 0. A sign or letter right after the blanks ends the first loop at once, which also gives 0. For "2500000" the present loop clamps seven times and returns 2500000; the new loop returns the same value without clamping. For "99999999999999" the present loop handles all fourteen digits and returns 2147483647, while the new code returns that value once it sees the eleventh digit.

The gain per call is small and I have not measured it; what I can show is less work per digit and a bound on the significant digits read. Tests should pin the boundaries: "999999999", "2147483647" and "2147483648", where the last two both give 2147483647. "10000000000" matters most, since its first ten digits alone are a valid amount and it must still saturate. Blank text, zero-padded text, "0 5" giving 0 and "12x" giving 12 cover the remaining branches.

@@ -25,6 +25,14 @@
 // The ceiling for prize amounts in both parsing and storing.
 constexpr std::int32_t kMaxAmount = std::numeric_limits<std::int32_t>::max();
 
+// So many significant digits fit an amount whatever they are: nine, as 999999999 is below
+// kMaxAmount.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::int32_t>::digits10;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // League0..League3 give 0..3. It is only called once National and Super have been handled, since
 // they would give -1 and 4.
 int LeagueCupIndex(ECountryCup cup) {
@@ -48,15 +56,28 @@
 }  // namespace
 
 std::int32_t ParsePrizeMoney(std::string_view text) {
-    // Empty or all-blank text gives npos, so the loop never runs and the result is 0.
-    std::size_t at = text.find_first_not_of(' ');
-    std::int64_t amount = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        // The min at each digit keeps amount at or below the maximum, so amount * 10 + 9 always
-        // fits 64 bits. "9999999999" reaches 2147483647 at its tenth digit and stays there.
-        amount = std::min<std::int64_t>(amount * 10 + (text[at] - '0'), kMaxAmount);
+    // Leading zeros are skipped after the blanks, so that only significant digits are counted.
+    // Text with nothing else gives npos.
+    std::size_t at = text.find_first_not_of('0', text.find_first_not_of(' '));
+    if (at == std::string_view::npos) {
+        return 0;
     }
-    return static_cast<std::int32_t>(amount);
+    // The first nine digits cannot pass the maximum and need no check.
+    const std::size_t safeEnd = at + std::min(text.size() - at, kSafeDigits);
+    std::int32_t amount = 0;
+    for (; at < safeEnd && IsDigit(text[at]); ++at) {
+        amount = amount * 10 + (text[at] - '0');
+    }
+    if (at == text.size() || !IsDigit(text[at])) {
+        return amount;
+    }
+    // With an eleventh digit the amount is at least 10,000,000,000; the rest is not read.
+    if (at + 1 < text.size() && IsDigit(text[at + 1])) {
+        return kMaxAmount;
+    }
+    // Ten digits may fit or not: "2147483647" is kept, "9999999999" gives 2147483647.
+    const std::int64_t tenDigits = std::int64_t{amount} * 10 + (text[at] - '0');
+    return static_cast<std::int32_t>(std::min<std::int64_t>(tenDigits, kMaxAmount));
 }
 
 PrizeMatrix ReadPrizeMoney(const CDBCup& cup) {
